Recording sources are matched to the items of the destination's list controls by text alone. When two sources share a name, choosing the second can switch the first, and both are reported as selected when one item is set. A source whose item text differs from its name cannot be chosen, and a source held by a second list is refused although it is reported as selected from there.

Choosing a source and reporting the selected sources, for recording and for speakers, should agree on which item belongs to which source. They should use the line ID an item carries, or the name and its order where it carries none.

The problem sits in the two places that translate between a source line and an item of a list control. SelectRecordingSource goes from a line to an item so that it can switch it, and SelectedLinesOf goes from set items back to lines. Both use only the text: the first copies src->line.szName and hands it to SelectListItemByName, and the second gathers the szName of each set item into chosen and compares those strings with each source's name.

A name is not an identity. If a destination has two sources called "Mic", passing "Mic" to SelectListItemByName drops the line ID the caller asked for, so the second source cannot be told from the first. I expect the lookup to settle on the first match, which means a request for the second source switches the first one and still returns success.

The reading side fails in the other direction. Suppose the sources have line IDs 11 and 12, both are named "Mic", neither has a mute control, and the list holds two "Mic" items with values 1 and 0. Today chosen holds one string, "Mic", and it equals the name of both sources, so lines receives 11 and 12 although only the first item is set.

The mixer layer already offers something better. MIXERCONTROLDETAILS_LISTTEXTA has dwParam1, described as the line ID the item stands for, when it stands for one. The same call that fetches the texts delivers it, so no extra query is needed. In the example, items carrying 11 and 12 lead line 12 to the item at index 1, and with values 1 and 0 only line 11 is reported.

The line ID also settles a second mismatch. A source named "Line" with ID 13 may have an item whose text is "Line In" and whose dwParam1 is 13. Under the present code that source is refused when chosen and is missing from the result when its item is set, because the strings differ. With the ID consulted first, both directions find the item.

I cannot rely on the ID alone, because the field is filled only when the item stands for a line. The name therefore remains as the fallback, compared without regard to case as now. An item whose dwParam1 belongs to one of the destination's sources is left out of that fallback, since it already has an owner. A nonzero dwParam1 that matches none of the sources is ignored, and the item is then judged by its name, so an unexpected number there does not lose a source that is found today. Zero counts as no ID.

Repeated names without IDs still need an answer. I pair them by order: the second source called "Mic" gets the second free item called "Mic". Sources that already own an item by ID are not counted in that order; otherwise a list where only some items carry IDs would shift the others by one. This assumes that the list follows the order of the sources, which is probably how a device builds it, and it is a better guess than giving every such source the same item.

When there are fewer items of a name than sources, the order gives no answer for the later ones. They then get the first free item of that name. With one "Mic" item and two "Mic" sources, both resolve to index 0, so choosing either one works and both are reported when the item is set. That is the result of the present name comparison, and a list that really shares one item between two lines should not start failing.

The opposite case does change. If a list without IDs has two "Mic" items and only one source of that name, the source now belongs to the first item, and a set second item no longer makes it count as selected. I accept that, because the alternative is to report a selection through an item that choosing the source never selects.

Both directions should use one function, since two separate rules are how they came to disagree. ItemOfSource takes the texts, the sources and a source's position, and returns the item's index, or the number of items when there is none. It is a template in the anonymous namespace because SourceRecord is private to CMixerEngine, and it only needs each record's line. A private member would need a declaration in the header, which this work does not otherwise require. I leave SelectListItemByName alone: it is a public operation about texts, and its callers ask for exactly that.

There is one more disagreement in the same lines. SelectedLinesOf walks all the boolean list controls of the destination, while SelectRecordingSource asks FindControlOfClass for a single list control. A source whose item sits in a second list can be reported as selected and still be refused when someone chooses it. SelectRecordingSource should walk the destination's list controls and switch the first item that stands for the source.

The error results need care in that walk. With a single list, a failure to read its texts is returned to the caller today, and a source missing from the list should still give MIXERR_INVALCONTROL. I keep the first read error, go on to the next list, and return that error only if none of them holds the source. If no read fails and no item is found, the result is MIXERR_INVALCONTROL. The mute remains the path for a destination that has no list control at all, so a source missing from an existing list does not silently fall through to SetMute.

On the reading side, values and texts are still paired by index up to the shorter of the two. An item index at or beyond that length counts as not set, which also covers the index returned for no item. chosen becomes one flag per source instead of a list of strings, and an unmuted source is still reported whatever the lists say. Because GetSelectedSpeakerLines and GetSelectedRecordingLines share this function, both get the corrected matching.

Tests should cover two same-named sources with IDs, where choosing the second leaves only its item set in a single-select list and the report contains only its line, given no unmuted sources. The same pair without IDs should behave alike through the order rule, and one shared item should still serve both sources. Further cases are an item whose text differs from the source's name but carries its ID, a source found only in a second list, and a source in no list, which must still give MIXERR_INVALCONTROL.

@@ -34,6 +34,48 @@
 bool IsSingleSelect(DWORD type) { return type < MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT; }
 
 bool EqualsIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Finds the item of a destination's list control that stands for sources[source], where items are
+// the list's texts and sources the destination's source records. Returns its index, or
+// items.size() when there is none.
+//
+// An item that carries the source's line ID is the one. Otherwise the name decides, among the
+// items that do not carry the ID of one of the sources: the second source called "Mic" gets the
+// second such item called "Mic". When there are fewer items of a name than sources, the sources
+// left over share the first of them.
+template <class Sources>
+std::size_t ItemOfSource(const std::vector<MIXERCONTROLDETAILS_LISTTEXTA>& items, const Sources& sources,
+                         std::size_t source) {
+  const std::size_t none = items.size();
+  // An ID of 0 in an item means that it carries no line, so 0 never matches.
+  auto itemWithId = [&items](DWORD lineId) {
+    std::size_t i = 0;
+    while (i < items.size() && (lineId == 0 || items[i].dwParam1 != lineId)) ++i;
+    return i;
+  };
+  const std::size_t byId = itemWithId(sources[source].line.dwLineID);
+  if (byId != none) return byId;
+
+  // How many earlier sources of the same name also have to be found by name.
+  const char* name = sources[source].line.szName;
+  std::size_t rank = 0;
+  for (std::size_t s = 0; s < source; ++s) {
+    const MIXERLINEA& line = sources[s].line;
+    if (EqualsIgnoringCase(line.szName, name) && itemWithId(line.dwLineID) == none) ++rank;
+  }
+  std::size_t first = none;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!EqualsIgnoringCase(items[i].szName, name)) continue;
+    const DWORD owner = items[i].dwParam1;
+    const bool owned = owner != 0 && std::any_of(sources.begin(), sources.end(),
+                                                 [owner](const auto& s) { return s.line.dwLineID == owner; });
+    if (owned) continue;
+    if (first == none) first = i;
+    if (rank == 0) return i;
+    --rank;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -357,8 +399,9 @@
 }
 
 // Sets whether the wave-in destination records from a line. The destination line itself is
-// switched by its own mute. A source is selected by name through the destination's list control
-// when there is one, and otherwise by its own mute, where unmuted means selected.
+// switched by its own mute. When the destination has list controls, a source is selected through
+// the first list that has an item for it, as ItemOfSource finds it. Without any list it is
+// selected by its own mute, where unmuted means selected.
 MMRESULT CMixerEngine::SelectRecordingSource(DWORD lineId, int select) {
   if (!m_hMixer) return MMSYSERR_NODRIVER;
   const DestinationRecord* dest = DestinationOfType(kWaveInType);
@@ -367,16 +410,31 @@
   auto src = std::find_if(dest->sources.begin(), dest->sources.end(),
                           [lineId](const SourceRecord& s) { return s.line.dwLineID == lineId; });
   if (src == dest->sources.end()) return MIXERR_INVALLINE;
-  DWORD list = 0;
-  if (FindControlOfClass(dest->line.dwLineID, MIXERCONTROL_CT_CLASS_LIST, &list) == MMSYSERR_NOERROR) {
-    const std::string name = src->line.szName;  // the cache may be read again below
-    return SelectListItemByName(list, name.c_str(), select);
-  }
+  const auto source = static_cast<std::size_t>(src - dest->sources.begin());
+  bool hasList = false;
+  // The result when no list has an item for the source: the first error met while reading the
+  // texts, or MIXERR_INVALCONTROL when all of them could be read.
+  MMRESULT failure = MIXERR_INVALCONTROL;
+  for (const MIXERCONTROLA& c : dest->controls) {
+    if ((c.dwControlType & MIXERCONTROL_CT_CLASS_MASK) != MIXERCONTROL_CT_CLASS_LIST) continue;
+    hasList = true;
+    MIXERCONTROLDETAILS texts;
+    texts.dwControlID = c.dwControlID;
+    if (MMRESULT err = mixerGetControlDetailsA(m_hMixer, &texts, MIXER_GETCONTROLDETAILSF_LISTTEXT)) {
+      if (failure == MIXERR_INVALCONTROL) failure = err;
+      continue;
+    }
+    const std::size_t item = ItemOfSource(texts.listTexts, dest->sources, source);
+    if (item < texts.listTexts.size()) return SelectListItem(c.dwControlID, static_cast<DWORD>(item), select);
+  }
+  // A source missing from the lists is not switched by its mute instead.
+  if (hasList) return failure;
   return SetMute(lineId, select ? 0 : 1);
 }
 
-// A source counts as selected when its name is a set item of any boolean list control on the
-// destination, or when it has a mute control that is off. lines is cleared once the mixer and
+// A source counts as selected when the item that stands for it (see ItemOfSource) is set in any
+// boolean list control on the destination, or when it has a mute control that is off. So a source
+// and its item are matched here as in SelectRecordingSource. lines is cleared once the mixer and
 // pointer checks pass.
 MMRESULT CMixerEngine::SelectedLinesOf(DWORD componentType, std::vector<DWORD>* lines) {
   if (!m_hMixer) return MMSYSERR_NODRIVER;
@@ -385,8 +443,8 @@
   const DestinationRecord* dest = DestinationOfType(componentType);
   if (!dest) return MIXERR_INVALLINE;
 
-  // Names of the set items of the destination's boolean list controls.
-  std::vector<std::string> chosen;
+  // One flag per source: whether its item is set in one of the destination's boolean list controls.
+  std::vector<bool> chosen(dest->sources.size(), false);
   for (const MIXERCONTROLA& c : dest->controls) {
     if ((c.dwControlType & MIXERCONTROL_CT_CLASS_MASK) != MIXERCONTROL_CT_CLASS_LIST) continue;
     if ((c.dwControlType & MIXERCONTROL_CT_UNITS_MASK) != MIXERCONTROL_CT_UNITS_BOOLEAN) continue;
@@ -397,18 +455,20 @@
     MIXERCONTROLDETAILS texts = values;
     if (mixerGetControlDetailsA(m_hMixer, &values, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) continue;
     if (mixerGetControlDetailsA(m_hMixer, &texts, MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR) continue;
-    // Values and texts are paired by index, up to the shorter of the two.
-    for (std::size_t i = 0; i < values.values.size() && i < texts.listTexts.size(); ++i) {
-      if (values.values[i]) chosen.emplace_back(texts.listTexts[i].szName);
-    }
-  }
-  for (const SourceRecord& src : dest->sources) {
-    const bool named = std::any_of(chosen.begin(), chosen.end(),
-                                   [&](const std::string& n) { return EqualsIgnoringCase(n.c_str(), src.line.szName); });
+    // Values and texts are paired by index, up to the shorter of the two. An index past that,
+    // which includes the one for "no item", counts as not set.
+    const std::size_t paired = std::min(values.values.size(), texts.listTexts.size());
+    for (std::size_t s = 0; s < chosen.size(); ++s) {
+      const std::size_t item = ItemOfSource(texts.listTexts, dest->sources, s);
+      if (item < paired && values.values[item]) chosen[s] = true;
+    }
+  }
+  for (std::size_t s = 0; s < chosen.size(); ++s) {
+    const DWORD lineId = dest->sources[s].line.dwLineID;
     // mute starts at 1, so a line without a mute control is not counted as unmuted.
     int mute = 1;
-    const bool unmuted = GetMute(src.line.dwLineID, &mute) == MMSYSERR_NOERROR && mute == 0;
-    if (named || unmuted) lines->push_back(src.line.dwLineID);
+    const bool unmuted = GetMute(lineId, &mute) == MMSYSERR_NOERROR && mute == 0;
+    if (chosen[s] || unmuted) lines->push_back(lineId);
   }
   return MMSYSERR_NOERROR;
 }
